web_first_page prints its table and then exits with 0 even when a page never painted, a black frame showed or the window got another native id, so a script cannot tell a bad run from a good one. Add `--check`, which makes such a run end with exit status 4 and says which opens were at fault. `--max-paint MS` and `--max-stall MS` should turn the check on and also fail slower opens. They should skip the first open unless `--prepare` is given. A missing or malformed limit should be refused. Runs without these options stay as they are.

The tool measures four things per open: the time from tap to paint, the longest stall of the main loop, whether a black frame showed and whether the window kept its native id. The `printf` in the loop writes all four into a table row, and after the last open `main` reaches `return 0`. Nothing remembers the rows, so the exit status says nothing about what the table holds.

The clearest case is a page that never appears. When the 30000 ms wait ends without `pageColor`, `painted` is false and the row shows -1 as its time. The loop then goes on to the next open, and the process still ends with 0. A person reading the table notices the -1, but a script that looks only at the exit status takes the run for a good one. The same holds for a "yes" under black frame and a "no" under same window.

I want the verdict to be opt-in. The tool is a benchmark first, and someone who runs it to compare numbers probably does not want a failing status because one open was bad. So without the new options `main` returns 0 exactly where it does today, with the same rows before it. `--check` turns the verdict on for the three faults that need no threshold: never painted, black frame and changed window.

Times are different, because what counts as too slow depends on the machine. I don't want to build a threshold into the tool, so `--max-paint MS` and `--max-stall MS` take it from the command line. Giving either of them also turns the check on, since a limit that had no effect without a second flag would be easy to get wrong. `--check` alone stays useful on a loaded machine, where timings mean little but a black frame is still a fault.

The first open needs care. The engine is loaded with the first page, and in a real window its first start stops the main loop for a while. Without `--prepare`, that cost falls into the first open, so one limit for all rows would either fail every cold run or be too loose for the later opens. The limits therefore apply to the first open only when `prepare` is set, because then the engine is meant to be ready before the first tap. The three other faults count for the first open in either case.

I considered a separate limit for a cold first open, but that is a third number to choose, and someone who cares about a cold start can still read it in the table. I also considered comparing the first open with the average of the later ones. That gives a figure but no pass or fail, which is the thing missing here.

To judge the opens after the table is complete, I keep one `PageOpen` per row in a vector. The row is then printed from that same record, so the table and the verdict cannot disagree about a value, and `host.winId()` is compared with `windowId` once per open. The format string stays untouched, so anything that reads the rows still gets the same text.

Judging inside the loop would also work, but it would put fault lines between the rows and break up the table. Collecting first keeps the table whole, with the faults below it and one closing line. A small function, `faults`, turns a record into a list of descriptions. It can return several, because a single open may both show a black frame and stall for too long, and both are worth knowing.

Take `--opens 3 --max-paint 400` with paint times of 1900, 350 and 420 ms, no black frames and the same window throughout. Today both `--max-paint` and its value are ignored, the three rows are printed and the status is 0. With the new code the first open is not timed, 350 is within the limit and 420 is above it. The tool prints "open 3: painted after 420 ms (limit 400 ms)", then "check failed: 1 of 3 opens at fault", and returns 4. With `--prepare` added and the same times, the 1900 ms open counts as well and the closing line says 2 of 3.

The comparison is strict, so an open that takes exactly 400 ms passes a limit of 400. An open that never painted has `paintMs` at -1, which would slip under any upper limit if it were only compared. `faults` therefore tests for a negative time first and reports "never painted", and it does so whether or not the open is timed. Its stall is still compared with the stall limit, since that figure is meaningful for a page that never came.

Argument handling needs to be stricter for the limits than for the present options. `--frames` as the last argument is skipped silently, because its condition requires `i + 1 < argc`. For a check, the same behaviour would turn a typing mistake into a run that passes without being checked. `atoi`, which `--opens` uses, would turn a word into 0 and fail every timed open. So `parseLimit` accepts only a whole number above 0, and anything else, including a missing value, ends the run with a message on stderr and status 2. The failed check gets 4, because 2 and 3 already mean that the run could not be set up or the window was never exposed.

Whoever picks a stall limit should know what the figure contains. It is the longest gap between ticks of a timer set to 5 ms, so even a calm main loop gives at least about that much. The tool's own grabbing of the screen probably adds to it as well, since it most likely runs on the same loop. A limit of a few milliseconds would therefore fail on the measurement itself. I leave that choice to the caller and don't enforce a minimum.

The comment at the top is the tool's only usage text in these lines, so it has to list the new options, the exit status and the exception for a cold first open. It also tells people to run the tool through `bench/web-first-page.sh`. Whether that script passes extra arguments on and returns the tool's status still has to be checked, because a wrapper that swallows the status would hide the verdict.

A test should pin down the judgement rather than real timings, which vary. Useful cases are a time equal to the limit, a time one above it, a page that never painted with no limits given, and a slow first open with and without `--prepare`. On the command line, `--max-paint` without a value and `--max-stall abc` should both end with 2, and a run without any of the new options should end with 0 even when a row shows -1.

@@ -4,11 +4,18 @@
 // whether the window kept its native id. Run it through bench/web-first-page.sh.
 //
 //   web_first_page [--opens N] [--prepare] [--frames DIR]
+//                  [--check] [--max-paint MS] [--max-stall MS]
 //
 // --prepare readies the engine while idle before the first open, as the player
 // does for apps that have web pages. --frames writes every distinct picture of
 // the window that the screen showed during each open into DIR, as
 // open<N>-<ms>.png, to be looked at.
+//
+// --check names the opens that never painted, showed a black frame or changed
+// the window's native id, and ends with status 4 when there are any.
+// --max-paint and --max-stall check too, and also fail the opens whose time to
+// the first paint or longest stall is above MS. Without --prepare these two
+// leave out the first open, which starts the engine as well.
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -23,9 +30,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -56,6 +66,50 @@
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
+// What one open of the page gave: a row of the table.
+struct PageOpen {
+    int number;
+    qint64 paintMs; // -1 when the page never painted
+    qint64 stallMs;
+    bool black;
+    bool sameWindow;
+};
+
+// What the command line asks of the opens.
+struct CheckLimits {
+    bool check = false;
+    std::optional<qint64> paintMs;
+    std::optional<qint64> stallMs;
+};
+
+// A limit in milliseconds; none when the text is not a whole number above 0.
+std::optional<qint64> parseLimit(const char* text)
+{
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// What was wrong with an open, empty when nothing was. The limits count only
+// for a `timed` one.
+QStringList faults(const PageOpen& open, const CheckLimits& limits, bool timed)
+{
+    QStringList found;
+    if (open.paintMs < 0)
+        found << QStringLiteral("never painted");
+    else if (timed && limits.paintMs && open.paintMs > *limits.paintMs)
+        found << QStringLiteral("painted after %1 ms (limit %2 ms)").arg(open.paintMs).arg(*limits.paintMs);
+    if (timed && limits.stallMs && open.stallMs > *limits.stallMs)
+        found << QStringLiteral("stalled for %1 ms (limit %2 ms)").arg(open.stallMs).arg(*limits.stallMs);
+    if (open.black)
+        found << QStringLiteral("black frame");
+    if (!open.sameWindow)
+        found << QStringLiteral("window changed");
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +118,7 @@
     int opens = 4;
     bool prepare = false;
     QString frames;
+    CheckLimits limits;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--opens") == 0 && i + 1 < argc)
             opens = std::max(2, atoi(argv[++i]));
@@ -71,6 +126,18 @@
             prepare = true;
         else if (qstrcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--check") == 0)
+            limits.check = true;
+        else if (qstrcmp(argv[i], "--max-paint") == 0 || qstrcmp(argv[i], "--max-stall") == 0) {
+            const char* option = argv[i];
+            const std::optional<qint64> ms = parseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!ms) {
+                std::fprintf(stderr, "%s needs a whole number of milliseconds above 0\n", option);
+                return 2;
+            }
+            (qstrcmp(option, "--max-paint") == 0 ? limits.paintMs : limits.stallMs) = ms;
+            limits.check = true;
+        }
     }
     if (!frames.isEmpty() && !QDir().mkpath(frames))
         return 2;
@@ -114,6 +181,7 @@
     ticker.start(5);
 
     std::printf("%-6s %12s %16s %12s %12s\n", "open", "tap->paint", "longest stall", "black frame", "same window");
+    std::vector<PageOpen> results;
     for (int i = 1; i <= opens; ++i) {
         auto screen = std::make_shared<PageScreen>(server.url(QStringLiteral("/page")));
         bool black = false;
@@ -142,13 +210,28 @@
             return c == pageColor;
         }, 30000);
         const qint64 ms = timer.elapsed();
-        std::printf("%-6d %9lld ms %13lld ms %12s %12s\n", i, painted ? ms : -1LL, longestStall, black ? "yes" : "no",
-                    host.winId() == windowId ? "yes" : "no");
+        const PageOpen open{i, painted ? ms : -1LL, longestStall, black, host.winId() == windowId};
+        results.push_back(open);
+        std::printf("%-6d %9lld ms %13lld ms %12s %12s\n", open.number, open.paintMs, open.stallMs,
+                    open.black ? "yes" : "no", open.sameWindow ? "yes" : "no");
         std::fflush(stdout);
         navigation->popViewController(false);
         runMainLoopUntil([&] { return screen.use_count() == 1; }, 5000);
         screen.reset();
         runMainLoopUntil([] { return false; }, 300);
     }
-    return 0;
-}
+    if (!limits.check)
+        return 0;
+
+    int failed = 0;
+    for (const PageOpen& open : results) {
+        // An unprepared first open starts the engine too: its times are not judged.
+        const QStringList found = faults(open, limits, prepare || open.number > 1);
+        if (found.isEmpty())
+            continue;
+        ++failed;
+        std::printf("open %d: %s\n", open.number, qPrintable(found.join(QStringLiteral(", "))));
+    }
+    std::printf("check %s: %d of %d opens at fault\n", failed > 0 ? "failed" : "passed", failed, opens);
+    return failed > 0 ? 4 : 0;
+}
